Writing a chart as PDF reports success even when the device refuses the bytes, while PNG and SVG report the failure. A caller that trusts the result believes it has a document that was never stored. A PDF should fail with the device's reason, as the other two formats do.

Also, when the chart itself cannot be drawn, for example because the picture would be empty, the user is given the device's error text although the device did nothing wrong. That failure should say that the chart cannot be drawn, and the device should then receive nothing.

The function `write` promises false, with the reason, when the device fails. For SVG that holds, because the result of `device->write(text)` is compared with `text.size()`. For PNG it holds as well, because `QImage::save` returns false when the image handler cannot write. For PDF the only checks are `painter.begin(&pdf)` and `painter.end()`, and the comment beside `end()` assumes that a failure shows up there.

That assumption does not hold. `QPdfWriter` sends its output through an internal data stream and does not look at what the device answers, so `end()` returns true after the last piece has been handed over, whether or not it was accepted. Take an 800 by 500 figure and a device whose `writeData` always gives -1. Under the present lines `begin` succeeds, the figure is painted, `end` succeeds, and `write` returns true with `error` untouched. The same device makes the SVG branch return false.

The second weakness is the `failed` lambda, which has just one source for the reason: `device->errorString()`. It serves a PNG that cannot be encoded and a painter that cannot begin, and in neither case does the device have to be at fault. With a figure of size 0 by 0 the image is null, so `save` returns false before any byte reaches the device. A healthy device that has had no error then answers with Qt's generic "Unknown error", or with the text of some earlier problem. Neither tells the user anything about the chart.

Both problems come from mixing drawing with storing, so I separate them. Each format first produces its document in a `QBuffer` over a `QByteArray`, and a `drawn` flag records whether that worked. After the switch there is a single `device->write(document)` whose count is compared with `document.size()`, which is the check SVG already has. With the refusing device, the PDF now ends in -1 against a positive size, so `write` returns false with the device's own text. With the 0 by 0 figure as PNG, `drawn` stays false and the reason is "The chart cannot be drawn."

I considered comparing `device->errorString()` before and after painting the PDF, but that is guesswork: a device may fail without setting a text, or may carry an old one. A wrapper device that remembers failed writes would work too, but it is a whole class for something that a buffer does in a few lines. The cost of the buffer is one extra copy of the encoded chart in memory, which is small next to the uncompressed image that the PNG branch already creates.

Saving through the dialog goes by way of `OutputFile::writeWhole`, and `OutputFile` remembers failed writes and refuses to commit them. So a saved PDF on a full disk is probably caught there already, and the target stays as it was. The defect is therefore in the answer of `write` itself, which should be right for whatever `QIODevice` it is given. The lambda in `save` needs no new code, since it hands on the reason pointer, but its comment speaks only of a device's error text. I extend it to the drawing reason.

Some details need care. The painter is declared after the `QPdfWriter`, so it is destroyed first, and `end()` completes the PDF in the buffer before the switch is left. A format value outside the three leaves `drawn` false and still returns false, though it now carries the drawing message instead of no reason. A failed drawing also leaves the device without a partial document. A device that buffers on its own can still fail later when it flushes, and that remains the business of whoever closes or commits it.

A test should use a small `QIODevice` subclass that refuses every write and sets an error string, then check for all three formats that `write` returns false with that string. A second test should pass an empty figure as PNG with a working `QBuffer`, and expect false, the drawing message and an empty buffer. A third should write a normal figure as PDF and check that the bytes start with `%PDF`, so that the route through memory is covered on success too.

@@ -3,6 +3,7 @@
 
 #include "common/OutputFile.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QPageSize>
 #include <QPainter>
@@ -44,25 +45,28 @@
 
 bool write(const ChartFigure &figure, Format format, QIODevice *device, QString *error)
 {
-    auto failed = [&]() {
+    auto failed = [&](const QString &reason) {
         if (error)
-            *error = device->errorString();
+            *error = reason;
         return false;
     };
+    // The whole document is made in memory first: QPdfWriter does not tell when its device refuses
+    // the bytes, and a chart that cannot be drawn leaves nothing on the device.
+    QByteArray document;
+    QBuffer buffer(&document);
+    buffer.open(QIODevice::WriteOnly);
+    bool drawn = false;
     switch (format) {
     case Format::Png:
-        if (!image(figure).save(device, "PNG"))
-            return failed();
-        return true;
+        drawn = image(figure).save(&buffer, "PNG");
+        break;
     case Format::Svg: {
         const QByteArray text = figure.svg();
-        // A short write counts as a failure as well as an error.
-        if (device->write(text) != text.size())
-            return failed();
-        return true;
+        drawn = buffer.write(text) == text.size();
+        break;
     }
     case Format::Pdf: {
-        QPdfWriter pdf(device);
+        QPdfWriter pdf(&buffer);
         // At 72 dots per inch one figure pixel is one point, so the page given in points matches
         // the figure: 800 by 500 pixels make an 800 by 500 point page.
         pdf.setResolution(72);
@@ -71,17 +75,21 @@
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         pdf.setTitle(QStringLiteral("Statistics"));
         QPainter painter;
-        if (!painter.begin(&pdf))
-            return failed();
-        figure.paint(painter);
-        // end() finishes the PDF, so its failure is reported too.
-        if (!painter.end())
-            return failed();
-        return true;
+        if (painter.begin(&pdf)) {
+            figure.paint(painter);
+            // end() finishes the PDF, so the document is complete only after it.
+            drawn = painter.end();
+        }
+        break;
     }
     }
-    // Reached only by a value outside the three formats.
-    return false;
+    // A value outside the three formats draws nothing and ends here too.
+    if (!drawn)
+        return failed(QStringLiteral("The chart cannot be drawn."));
+    // A short write counts as a failure as well as an error.
+    if (device->write(document) != document.size())
+        return failed(device->errorString());
+    return true;
 }
 
 bool save(const ChartFigure &figure, const QString &path, const QString &databasePath, QString *error)
@@ -96,8 +104,8 @@
                          .arg(path);
         return false;
     }
-    // The lambda hands writeWhole's device and reason pointer on to write, so a device's error
-    // text reaches writeWhole.
+    // The lambda hands writeWhole's device and reason pointer on to write, so the reason reaches
+    // writeWhole, be it a device's error text or a chart that cannot be drawn.
     return OutputFile::writeWhole(
         path, databasePath, [&](QIODevice *device, QString *reason) { return write(figure, *format, device, reason); },
         error);
